Timers are set by id on a window, yet the timer tests only ever run one timer window. A timer layer that mixed up equal ids on different windows would pass them all. We want the tests to cover two windows using the same timer id. Setting an id again, killing it or destroying its window must leave the other window's timer alone, and firings must come in time order across both windows. This should be checked on the test clock, with equal ids also checked on the event loop and after the test clock goes away.

The fixture creates one `TimerWindow`, `w`, as a child of `host`, and `SetTimer` and `KillTimer` are members of `Window`. So a timer is identified by its window together with its id, and with one window in play the tests exercise only the id half of that pair. If the timer layer looked timers up by id alone, nothing that happens on `w` by itself would give it away.

This matters because small ids are an obvious choice, and several windows in one program can easily pick the same one. If their timers collided, one window's timer would silently stop, or would reach the wrong `OnTimer`. That kind of fault is hard to trace from the outside, so it is worth pinning down here, where the clock can be moved by hand.

The present `TimerWindow` records the ids it receives in its own `fired` vector. That says what one window got and in which order, but two separate vectors cannot say which window fired first. To check order across windows I need one common record. I give `TimerWindow` a name and a reference to a vector in the fixture, and `OnTimer` writes a line such as "other 1" there in addition to the usual entry in `fired`. The existing expectations read `fired`, and its contents keep their form.

I could instead install an `onTimer` callback on each window in every test that needs the order. However, that hook is already how a test makes a handler act, for example to kill a timer, and using it for recording too would put the bookkeeping into each lambda. I also considered stamping each entry with `clock.Now()` inside the handler. The header describes `Now` as the milliseconds since the clock was installed, but it does not spell out what it returns halfway through an `Advance`, so I do not want a check to depend on that. Plain order, with due times chosen apart, is enough.

The fixture declares `order` before both windows. Members are destroyed in reverse, so the vector outlives the windows that hold a reference to it. The second window, `other`, is created in `SetUp` next to `w`. It has no timers until a test sets one, so a test that uses only `w` sees no extra firings.

The main case sets id 1 on `w` every 300 ms and on `other` every 200 ms, then advances by 500. `other` is due at 200 and 400 and `w` at 300, so the expected order is "other 1", "w 1", "other 1". If timers were keyed by id alone, the second `SetTimer` would replace the first, and the record would hold "other 1" twice with no "w 1". With the present fixture this input cannot even be expressed, because there is no second window to set the id on.

The same test goes on from 500 and sets id 1 on `w` again. Its next firing moves from 600 to 800, while `other` stays due at 600. Advancing by 100 must therefore give exactly one line, "other 1". A restart that did not take effect would add "w 1", and a restart that also hit the other window would leave the record empty. Then `other.KillTimer(1)` must return true the first time and false the second, even though `w` still has a timer with that id. Advancing to 800 must give just "w 1". I avoid instants at which both windows are due together, because the order of such a tie between windows is not something I want to fix here.

A handler can also act on another window's timer. In a separate case `w` fires every 100 ms and its handler kills the same id on `other`, which is first due at 150. Advancing by 250 should then record "w 1" at 100 and again at 200, with nothing from `other`. This shows that a kill made while the clock is moving takes effect on a timer that would fall due later within the same `Advance`.

Destroying a window needs the same treatment. The present lines check that `w` receives nothing after `w.Destroy()` and that it refuses a new timer, but they do not check that the cleanup stops at its own timers. Setting id 3 on `other` with 5000 ms before the destruction makes that visible. `w` has id 3 running at that point as well, and the existing `Advance(5000)` brings `other` exactly to its due time, so its `fired` must be a single "3".

The event loop and the test clock are probably served by different code, so equal ids deserve a check on both. On the loop I wait until both windows have fired twice, kill the timer on `w`, clear both vectors and wait for `other` to fire twice more while `w` stays empty. When the clock goes out of scope, both windows' id 6 must fire on the loop. These waits are conditions with the 5000 ms limit already in use, and I assert no counts that depend on real timing, so a slow machine should not make them unreliable.

@@ -12,14 +12,22 @@
 
 class TimerWindow : public Window {
  public:
+  // Each timer is written to order too, after the window's name, e.g. "w 1".
+  TimerWindow(const std::string& name, std::vector<std::string>& order) : name_(name), order_(order) {}
+
   std::vector<std::string> fired;
   std::function<void(int)> onTimer;
 
  protected:
   void OnTimer(int id) override {
     fired.push_back(std::to_string(id));
+    order_.push_back(name_ + " " + std::to_string(id));
     if (onTimer) onTimer(id);
   }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& order_;
 };
 
 class TimersTest : public UiTest {
@@ -27,8 +35,11 @@
   void SetUp() override {
     UiTest::SetUp();
     ASSERT_TRUE(w.CreateChild(host, RectAt(0, 0, 10, 10)));
+    ASSERT_TRUE(other.CreateChild(host, RectAt(10, 0, 10, 10)));
   }
-  TimerWindow w;
+  std::vector<std::string> order;  // the timers of both windows as they fired; outlives the windows
+  TimerWindow w{"w", order};
+  TimerWindow other{"other", order};
 };
 
 TEST_F(TimersTest, TheTestClockFiresDueTimersInTimeOrder) {
@@ -42,6 +53,34 @@
   clock.Advance(2000);  // 2 at 2000 and 3000, 1 at 3000 after it (set first, but due no sooner)
   EXPECT_EQ(w.fired, (std::vector<std::string>{"2", "2", "1", "2"}));
   EXPECT_EQ(clock.Now(), 3000u);
+}
+
+TEST_F(TimersTest, TwoWindowsUseTheSameIdApart) {
+  TestTimerClock clock;
+  ASSERT_TRUE(w.SetTimer(1, 300));
+  ASSERT_TRUE(other.SetTimer(1, 200));
+  clock.Advance(500);  // other at 200 and 400, w at 300
+  EXPECT_EQ(order, (std::vector<std::string>{"other 1", "w 1", "other 1"}));
+  // Setting one window's again moves that one only: w from 600 to 800, other stays due at 600.
+  order.clear();
+  ASSERT_TRUE(w.SetTimer(1, 300));
+  clock.Advance(100);
+  EXPECT_EQ(order, std::vector<std::string>{"other 1"});
+  // Killing one window's leaves the other's running.
+  order.clear();
+  EXPECT_TRUE(other.KillTimer(1));
+  EXPECT_FALSE(other.KillTimer(1));
+  clock.Advance(200);
+  EXPECT_EQ(order, std::vector<std::string>{"w 1"});
+}
+
+TEST_F(TimersTest, AHandlerKillsAnotherWindowsTimer) {
+  TestTimerClock clock;
+  w.onTimer = [&](int id) { other.KillTimer(id); };
+  ASSERT_TRUE(w.SetTimer(1, 100));
+  ASSERT_TRUE(other.SetTimer(1, 150));
+  clock.Advance(250);  // w at 100 and 200; other is killed before its 150
+  EXPECT_EQ(order, (std::vector<std::string>{"w 1", "w 1"}));
 }
 
 TEST_F(TimersTest, KillingAndSettingAgain) {
@@ -69,28 +108,39 @@
   EXPECT_TRUE(w.fired.empty());
   clock.Advance(1);
   EXPECT_EQ(w.fired, std::vector<std::string>{"3"});
-  // The window going takes its timers with it.
+  // The window going takes its timers with it, and no other window's.
+  ASSERT_TRUE(other.SetTimer(3, 5000));
   w.Destroy();
   w.fired.clear();
   clock.Advance(5000);
   EXPECT_TRUE(w.fired.empty());
+  EXPECT_EQ(other.fired, std::vector<std::string>{"3"});
   EXPECT_FALSE(w.SetTimer(1, 10));
 }
 
 TEST_F(TimersTest, WithoutTheTestClockTimersRunOnTheEventLoop) {
   ASSERT_TRUE(w.SetTimer(5, 10));
-  EXPECT_EQ(RunUntil([&] { return w.fired.size() >= 2; }, 5000), RunResult::Done);
+  ASSERT_TRUE(other.SetTimer(5, 10));
+  EXPECT_EQ(RunUntil([&] { return w.fired.size() >= 2 && other.fired.size() >= 2; }, 5000), RunResult::Done);
   EXPECT_TRUE(w.KillTimer(5));
   EXPECT_EQ(w.fired.front(), "5");
+  // The other window's timer of the same id goes on.
+  w.fired.clear();
+  other.fired.clear();
+  EXPECT_EQ(RunUntil([&] { return other.fired.size() >= 2; }, 5000), RunResult::Done);
+  EXPECT_TRUE(w.fired.empty());
+  EXPECT_TRUE(other.KillTimer(5));
 }
 
 TEST_F(TimersTest, TimersLeftWhenTheTestClockGoesRunOnTheEventLoop) {
   {
     TestTimerClock clock;
     ASSERT_TRUE(w.SetTimer(6, 10));
+    ASSERT_TRUE(other.SetTimer(6, 10));
   }
-  EXPECT_EQ(RunUntil([&] { return !w.fired.empty(); }, 5000), RunResult::Done);
+  EXPECT_EQ(RunUntil([&] { return !w.fired.empty() && !other.fired.empty(); }, 5000), RunResult::Done);
   w.KillTimer(6);
+  other.KillTimer(6);
 }
 
 }  // namespace
